JoinHeldChords is declared in the header for callers that want to join the selected chords and do not need a count first, but it has no definition here, so a call to it cannot link. Such a caller has to use CountSelectedChords and then JoinSelectedChords, which walks the selection twice.

Please make JoinHeldChords work as its declaration describes: in one walk, a chord with one marked stem gets all its stems marked, up to the first selected system, and the chords are joined using the given tolerance. CountSelectedChords and JoinSelectedChords must keep their present results.

The header promises JoinHeldChords as the marking of CountSelectedChords and the joining of JoinSelectedChords in a single walk. The two halves exist, but each sits inside its own ForEachSelectedStave callback. CountSelectedChords finds the chords with a marked stem, sets kObjSelected on all their stems and counts them. JoinSelectedChords calls joinStave for each selected stave and turns a failure into -1. Neither half can be reused by the other as it stands, and no definition here combines them.

A caller that wants the combined effect today has to run the count and then the join. That gives the right result, but it walks the selection twice and produces a number that the caller does not need. AlignSelectedChords is different, because it chooses between joining and splitting by the count, so it keeps using the two separate calls.

The simplest body for JoinHeldChords would be a call to CountSelectedChords followed by a call to JoinSelectedChords. I reject that because the declaration explicitly says one walk, and the two calls would keep the cost that the function is meant to avoid. Copying the marking loop and the join walk into a third function would also work, but then the rule for when a chord counts as held would stand in two places and could drift apart.

So I move the marking of one stave into a helper, markHeldChords, which returns how many chords of that stave are held. CountSelectedChords adds up its results and keeps its own handling of a selected system, including the early stop and INT_MAX. The order of the work within a stave is the same as before: read the stems, test whether any is marked, mark them all, count one.

The join walk becomes joinSelectedStaves, with a flag that says whether to mark first. JoinSelectedChords passes false, so the condition in front of joinStave is never met and each selected stave goes straight to the join, as it does now. JoinHeldChords passes true. Both share the same result: the number of joins, or -1 when a join failed or the walk did not finish.

The selected system needs care. CountSelectedChords stops at the first one, so staves after it are never marked, even if they lie outside a selected system, while JoinSelectedChords still visits them. To match the two calls, the flag goes false at the first selected system and stays false for the rest of the walk. Resetting it per stave would mark chords that the count leaves alone, and that could change which chords join later in the selection.

While marking is on, the helper's count also tells me when a stave has fewer than two held chords. Two neighbouring selected chords are needed for a join, so such a stave can be left after the marking. Once marking is off there is no count to rely on, and joinStave has to run. I do not apply the shortcut to the total over all staves, because joinStave works on one stave at a time and two staves with one held chord each have nothing to join.

Take one stave with two neighbouring chords that stand close, each with two stems of which one is marked, and no selected system. Today CountSelectedChords returns 2 and marks all four stems, and JoinSelectedChords then returns 1. JoinHeldChords gets 2 from markHeldChords, runs joinStave and also returns 1. With only one held chord on the stave, it marks that chord's stems and returns 0.

The marking has to come before the join because it can change the gap. Suppose the first chord has a marked stem ending at 90 and an unmarked one ending at 100, the next chord's only stem is marked and starts at 112, and the tolerance is 12. Outside a selected system only marked stems count, so JoinSelectedChords alone sees a gap of 22 and joins nothing. JoinHeldChords marks the stem ending at 100 first, so the gap is 12 and the chords join, provided the other conditions for a join hold.

A test should run JoinHeldChords beside the pair of calls on equal scores and compare the results and the marks, with tolerance 0 and with a positive one. It should also cover a stave with one held chord, and a selected system followed by a selected stave whose chord is partly marked, which must stay partly marked. One difference remains on failure: because marking and joining now alternate stave by stave, a failed join leaves later staves unmarked, whereas the pair would already have marked them. The declaration promises only -1 in that case, so I accept it.

@@ -93,6 +93,25 @@
         return !IsTag(record, "send");
     });
     return chords;
+}
+
+// Marks every stem of each chord of cursor 0's stave that holds a marked stem; the number of those
+// chords. Just flags change, so the offsets read here stay valid throughout.
+int markHeldChords(CScore& score)
+{
+    int count = 0;
+    for (const int chord : staveChords(score)) {
+        const std::vector<int> stems = chordStems(score, chord);
+        const bool held = std::any_of(stems.begin(), stems.end(), [&](int stem) {
+            return IsRecordMarked(StaveBytes(score, 0, stem));
+        });
+        if (!held)
+            continue;
+        for (const int stem : stems)
+            StaveRecord(score, 0, stem)->m_bFlags |= kObjSelected;
+        ++count;
+    }
+    return count;
 }
 
 // Copies `bytes` into the stave in front of the record at `offset`; false
@@ -272,6 +291,26 @@
     if (joined > 0)
         refreshStaveMidi(score);
     return joined;
+}
+
+// Joins the chords of every selected stave. With `marking`, the held chords of a stave are marked
+// whole before its join; the first selected system ends the marking for the rest of the walk, as
+// it does in CountSelectedChords.
+int joinSelectedStaves(CScore& score, int tolerance, bool marking)
+{
+    bool failed = false;
+    int joined = 0;
+    const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
+        marking = marking && !systemSelected;
+        // A join takes two held chords of the same stave.
+        if (marking && markHeldChords(score) < 2)
+            return true;
+        joined += joinStave(score, tolerance, systemSelected, failed);
+        return !failed;
+    });
+    // -1 covers both a failed join and a walk that did not finish. Joins made before that stay in
+    // the score.
+    return whole && !failed ? joined : -1;
 }
 
 // ---- Splitting chords ----------------------------------------------------------
@@ -486,17 +525,7 @@
             wholeSystem = true;
             return false;
         }
-        for (const int chord : staveChords(score)) {
-            const std::vector<int> stems = chordStems(score, chord);
-            const bool held = std::any_of(stems.begin(), stems.end(), [&](int stem) {
-                return IsRecordMarked(StaveBytes(score, 0, stem));
-            });
-            if (!held)
-                continue;
-            for (const int stem : stems)
-                StaveRecord(score, 0, stem)->m_bFlags |= kObjSelected;
-            ++count;
-        }
+        count += markHeldChords(score);
         return true;
     });
     return wholeSystem ? INT_MAX : count;
@@ -504,15 +533,13 @@
 
 int JoinSelectedChords(CScore& score, int tolerance)
 {
-    bool failed = false;
-    int joined = 0;
-    const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
-        joined += joinStave(score, tolerance, systemSelected, failed);
-        return !failed;
-    });
-    // -1 covers both a failed join and a walk that did not finish. Joins made before that stay in
-    // the score.
-    return whole && !failed ? joined : -1;
+    return joinSelectedStaves(score, tolerance, false);
+}
+
+// Marks and joins stave by stave, so a failed join leaves the staves after it unmarked.
+int JoinHeldChords(CScore& score, int tolerance)
+{
+    return joinSelectedStaves(score, tolerance, true);
 }
 
 int SplitSelectedChord(CScore& score)
